The tests of the solution views on the small placed school follow a session through one move only: one drag, or one cut and one put. None of them brings the session back, combines a drag with the cell menus, or checks that the group's timetable and its other sessions agree with what the session panel says. A cell left occupied, or a panel that goes stale on the second move, would pass. Cover return moves and mixed moves, check panel and timetable after each, and check the panel around the cut and put in the generated school too.

The two tests on the little placed school stop at the first successful move. `TrasSoltarElPanelMuestraLaNuevaCelda` drags session 0 once and reads `labNomAsg` and `labdh`. `TrasCortarYPonerElPanelMuestraDondeEsta` has two steps in its table, `MQuitar` on Tuesday and `MPoner` on Thursday, and reads the same two labels. Both look at the session record and the panel, and after the move neither looks at the group's occupancy.

That leaves a real gap. A move writes in more than one place: the session's `Inicio`, the group's `Ocupacion` at the cell it leaves, and the group's `Ocupacion` at the cell it reaches. If the cell left behind kept the session, `Sesiones[0].Inicio` and the panel would still be right, and the present checks would pass. A return move is where such a leftover matters, because the session then goes to a cell it occupied before.

Concrete values help here. The drag test asserts that `desde` is 12, which is Tuesday's first hour, and computes `hasta` as `3 * 2 * NumHoras + 2`. With 12 half-hour cells in a day, that is 38, Thursday's second hour. Today the test drags 12 to 38, sees `Inicio` equal to 38, compares the two labels and ends. If `Ocupacion[12]` still held 0, nothing would notice.

With the new lines the same drag also requires `Ocupacion[38]` to be 0 and `Ocupacion[12]` to be negative. The session is then dragged from 38 back to 12, and the roles are swapped: cell 12 must hold session 0, cell 38 must be free, and `labdh` must give Tuesday again. The panel labels are read right after the drop, as before, so that check does not get looser by waiting.

For the cut and put the table grows from two steps to six. The first two are the present ones: cut at 12, put at 38. Then the session is cut at 38 and put at 12, and finally cut at 12 and put at 12 again. The last pair matters because the pointer never leaves the cell, so the panel cannot be refreshed merely because the current cell changed. It must follow from the command itself.

While the session is in hand, `Inicio` is -1 and the panel must say "Sin colocar". I also want `SesionEditada` to be 0 at that moment, since the long test already makes the same claim for its own session after `MQuitar`. In that state both cells have to be free for the group. The occupancy check therefore takes -1 as a valid place, meaning neither of the two cells.

The two ways of moving also need to meet in one test. A drag followed by a cut from the menu of the cell dropped on shows that the menu finds the session where it now is. A put followed by another drag shows the reverse. At the end I click the cell left behind and then the session's cell, and check that the grid's current cell is the one clicked and that `SesionActual` is 0 on the second. I claim nothing about what the panel says for the empty cell, because I have no basis for an exact text there.

Other sessions of the group should stay as they were through all this. `EstadoSolucion` already gives start, flags and chosen and reassigned resources session by session, so I compare those records for the sessions of `escuela::G1A` other than session 0. I leave session 0 out because a cut and a put may legitimately change its flags. I also avoid comparing the whole school, since a connected session of another group could move along with it, and that would still have to be checked.

The text for day and hour is built three times in this file, once inline in the long test and twice as a local `diaHora`. Adding more cases on top of that would mean more copies. I prefer to put it in the fixture, together with a reader for a panel label, and let it answer "Sin colocar" for -1. The step table then needs only the menu entry, the cell and the expected start, and its separate `dh` column goes away.

Dialogs need some care. `AtenderGeneracion` hands a given dialog to `otro` once, remembering the last one it handed over. The placement report probably is one form that the window keeps and shows again, so a single attendant over several drops could leave a second report unanswered and block the test. For that reason each drag and each menu choice gets its own attendant, which lives only for that action.

Accepting the report is also shared with the long test, which already requires that the dialog is a `TFormInforme` and that `BPoner` is enabled before clicking it. The drag test has a laxer version that ignores any other dialog and does not look at the button. Using the stricter one in both places means an unexpected dialog or a blocked put is recorded as a failure. The cut and put test has no attendant today, so a report there would simply stay open; now it is accepted, which the return to Tuesday may need.

An alternative would be to call `ComprobarOcupacion` after each step in the little school, as the long test does after the put and after the reopening for the generated one. It covers more, but I would first have to confirm that a school built directly in memory satisfies it from the start. The direct check on the group's two cells says exactly what the move must do, and it names the cell and the occupant when it fails.

The long test gains two small checks at points where it already stops. After `MQuitar` the panel must say "Sin colocar", and after `MPoner` it must give the day and hour of `aqui` again. Between the two the session gets another teacher in the editor, so this covers a put of a session that was reassigned while it was out. Its existing checks on `Profes[otro]` and `Profes[propio]` stay in place.

What the tests should pin down is therefore the agreement of three views of one fact after every move: the session record, the group's timetable and the panel. The waits keep using `EsperarQue`, so a slow display does not turn into a false failure. The failure messages give the panel's text or the week cell involved, and `SCOPED_TRACE` tells which step of a table failed. The program itself needs nothing for this.

@@ -3,7 +3,9 @@
 // another session of its line, the placement report answered with "Poner desplazadas (&Generar)"
 // and the run that puts the displaced session again; the panel on the moved session; the session
 // cut from the cell's menu, given another teacher in the editor the "Editar" button opens, put
-// back from the cell's menu; saved and opened again.
+// back from the cell's menu; saved and opened again. Then, on a little placed school, one session
+// moved there and back by drags, by the cells' menus and by both in turn: after each move the
+// session panel and the group's timetable agree on where it is.
 #include "comun/gui/usuario.h"
 #include "comun/gui/en_evento.h"
 #include "comun/gui/componente.h"
@@ -37,6 +39,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,77 @@
                     solucion::DiaNum(Sesiones[t].Inicio) != solucion::DiaNum(Sesiones[s].Inicio))
                     return true;
         return false;
+    }
+
+    // What the session panel says of where a session is: the day and hour of its first week cell
+    // `celda`, or that it is not placed (-1).
+    static std::string DiaHora(int celda)
+    {
+        if (celda < 0) return "Sin colocar";
+        return "D\xED" "a: " + std::to_string(solucion::DiaNum(celda)) + ", Hora: " + solucion::Hora(celda);
+    }
+    // The text of a label of the session panel, in cp1252.
+    static std::string TextoPanel(const char *etiqueta)
+    {
+        auto *panel = qobject_cast<TFormInfoSesion *>(FormInfoSesion.data());
+        return panel ? ACp1252(Componente<QLabel>(*panel, etiqueta)->text()) : std::string("(no panel)");
+    }
+
+    // Answers the report on a put: the session is put anyway.
+    static void AceptarInforme(QWidget *w)
+    {
+        auto *f = qobject_cast<TFormInforme *>(w);
+        ASSERT_NE(f, nullptr) << w->objectName().toStdString();
+        ASSERT_TRUE(f->BPoner->isEnabled()) << "the put was blocked";
+        Clic(f->BPoner);
+    }
+    // Session 0 of the little school dragged from one week cell to another, a report accepted.
+    static ::testing::AssertionResult ArrastrarSesion(TMarcoSoluc *m, int desde, int hasta)
+    {
+        int finales = 0;
+        AtenderGeneracion abiertos(finales);   // a new one for each drop: it answers a dialog once
+        abiertos.otro = AceptarInforme;
+        Arrastrar(EnPaginaDelante<RejillaDibujo>(*m)->viewport(), PuntoDeCelda(m, desde), PuntoDeCelda(m, hasta));
+        if (!EsperarQue([&] { return Sesiones[0].Inicio == hasta; }))
+            return ::testing::AssertionFailure() << "the session was not moved: it is at " << Sesiones[0].Inicio;
+        return ::testing::AssertionSuccess();
+    }
+    // `entrada` chosen in the menu of the week cell `celda`, a report accepted; session 0 of the
+    // little school starts at `inicio` then (-1 in hand).
+    static ::testing::AssertionResult ElegirParaSesion(TMarcoSoluc *m, const char *entrada, int celda, int inicio)
+    {
+        int finales = 0;
+        AtenderGeneracion abiertos(finales);
+        abiertos.otro = AceptarInforme;
+        if (auto r = ElegirEnMenuDeCelda(m, celda, Componente<QAction>(*m, entrada)); !r) return r;
+        if (!EsperarQue([&] { return Sesiones[0].Inicio == inicio; }))
+            return ::testing::AssertionFailure() << "after " << entrada << " the session is at " << Sesiones[0].Inicio;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Session 0 of the little school is seen at the week cell `celda` (-1 in hand): the panel
+    // names it and says so, and of `celdas` its group has it at that one and is free at the rest.
+    static ::testing::AssertionResult SeVeEn(int celda, std::initializer_list<int> celdas)
+    {
+        if (!EsperarQue([&] { return TextoPanel("labdh") == DiaHora(celda); }))
+            return ::testing::AssertionFailure() << "the panel says " << TextoPanel("labdh") << ", not " << DiaHora(celda);
+        if (TextoPanel("labNomAsg") != "MAT")
+            return ::testing::AssertionFailure() << "the panel names " << TextoPanel("labNomAsg");
+        for (int c : celdas) {
+            const int ocupa = Grupos[escuela::G1A].Ocupacion[c];
+            if (c == celda ? ocupa != 0 : ocupa >= 0)
+                return ::testing::AssertionFailure() << "the group has session " << ocupa << " at the week cell " << c;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The state of any other session of that group, which the moves of session 0 leave alone.
+    static std::vector<EstadoSesion> RestoDelGrupo()
+    {
+        const std::vector<EstadoSesion> todas = EstadoSolucion();
+        std::vector<EstadoSesion> resto;
+        for (int i = 1; i <= UltimaSesion; ++i)
+            if (Sesiones[i].Grupo == escuela::G1A) resto.push_back(todas[i]);
+        return resto;
     }
 
     // The program at the top left, 1400x850, with the little placed school (MAT 1A, session 0,
@@ -143,8 +217,7 @@
     auto *panel = qobject_cast<TFormInfoSesion *>(FormInfoSesion.data());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(SesionActual, s);
-    const std::string dh = "D\xED" "a: " + std::to_string(solucion::DiaNum(aqui)) + ", Hora: " + solucion::Hora(aqui);
-    EXPECT_EQ(ACp1252(Componente<QLabel>(*panel, "labdh")->text()), dh);
+    EXPECT_EQ(TextoPanel("labdh"), DiaHora(aqui));
 
     // s cut from the cell's menu.
     const int propio = Sesiones[s].Profe;
@@ -160,6 +233,7 @@
     menuDeCelda(Componente<QAction>(*m, "MQuitar"));
     ASSERT_LT(Sesiones[s].Inicio, 0);
     ASSERT_EQ(SesionEditada, s);
+    EXPECT_TRUE(EsperarQue([] { return TextoPanel("labdh") == DiaHora(-1); })) << "the panel says " << TextoPanel("labdh");
 
     // "Editar": the free teacher typed into the editor's teacher box, then "Cerrar".
     bool editado = false;
@@ -178,14 +252,10 @@
 
     // Put back from the cell's menu; conditions the new teacher breaks, when there are any, are
     // reported, and the session is put anyway.
-    abiertos.otro = [&](QWidget *w) {
-        auto *f = qobject_cast<TFormInforme *>(w);
-        ASSERT_NE(f, nullptr) << w->objectName().toStdString();
-        ASSERT_TRUE(f->BPoner->isEnabled()) << "the put was blocked";
-        Clic(f->BPoner);
-    };
+    abiertos.otro = AceptarInforme;
     menuDeCelda(Componente<QAction>(*m, "MPoner"));
     ASSERT_TRUE(EsperarQue([&] { return Sesiones[s].Inicio == aqui; }));
+    EXPECT_TRUE(EsperarQue([&] { return TextoPanel("labdh") == DiaHora(aqui); })) << "the panel says " << TextoPanel("labdh");
     EXPECT_EQ(Profes[otro].Ocupacion[aqui], s);
     EXPECT_LT(Profes[propio].Ocupacion[aqui], 0);
     EXPECT_TRUE(ComprobarOcupacion().empty());
@@ -205,7 +275,8 @@
 namespace {
 
 // A session dragged to a free cell of the one-group view: the session panel, which showed the
-// cell the drag started on, shows the session's new day and hour once it is dropped.
+// cell the drag started on, shows the session's new day and hour once it is dropped; and again
+// when it is dragged back. The group has the session only where it was dropped.
 TEST_F(VistasSolucionUsuario, TrasSoltarElPanelMuestraLaNuevaCelda)
 {
     TServiciosInfoSesion panelSesion;   // the session panel's factory, as the program installs it
@@ -216,30 +287,29 @@
     const int desde = Sesiones[0].Inicio, hasta = 3 * 2 * NumHoras + 2;   // Thursday's second hour
     ASSERT_EQ(desde, 12);
     ASSERT_LT(Grupos[escuela::G1A].Ocupacion[hasta], 0);
-    const auto diaHora = [](int celda) {
-        return "D\xED" "a: " + std::to_string(solucion::DiaNum(celda)) + ", Hora: " + solucion::Hora(celda);
-    };
-
-    int finales = 0;
-    AtenderGeneracion abiertos(finales);
-    abiertos.otro = [](QWidget *w) {   // a report on the drop, when one comes, is accepted
-        if (auto *f = qobject_cast<TFormInforme *>(w)) Clic(f->BPoner);
-    };
-    Arrastrar(g->viewport(), PuntoDeCelda(m, desde), PuntoDeCelda(m, hasta));
-    ASSERT_TRUE(EsperarQue([&] { return Sesiones[0].Inicio == hasta; })) << "the session was not moved";
-    auto *panel = qobject_cast<TFormInfoSesion *>(FormInfoSesion.data());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(Expuesta(panel));
-    EXPECT_EQ(ACp1252(Componente<QLabel>(*panel, "labNomAsg")->text()), "MAT");
-    EXPECT_EQ(ACp1252(Componente<QLabel>(*panel, "labdh")->text()), diaHora(hasta)) << "the panel still shows " << diaHora(desde);
+    const std::vector<EstadoSesion> resto = RestoDelGrupo();
+
+    for (const int celda : {hasta, desde}) {
+        SCOPED_TRACE("dropped on the week cell " + std::to_string(celda));
+        const int antes = Sesiones[0].Inicio;
+        ASSERT_TRUE(ArrastrarSesion(m, antes, celda));
+        auto *panel = qobject_cast<TFormInfoSesion *>(FormInfoSesion.data());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(Expuesta(panel));
+        EXPECT_EQ(TextoPanel("labNomAsg"), "MAT");
+        EXPECT_EQ(TextoPanel("labdh"), DiaHora(celda)) << "the drag started on " << DiaHora(antes);
+        EXPECT_TRUE(SeVeEn(celda, {desde, hasta}));
+        EXPECT_TRUE(RestoDelGrupo() == resto) << "another session of the group changed";
+    }
 }
 
 } // namespace
 
 namespace {
 
-// A session cut from its cell's menu, then put in another cell from that cell's menu: after each,
-// the session panel shows where the session is now, "Sin colocar" while it is in hand.
+// A session cut from its cell's menu, then put in another cell from that cell's menu, brought back
+// the same way, and cut and put once more in the one cell: after each, the session panel shows
+// where the session is now, "Sin colocar" while it is in hand, and the group has it only there.
 TEST_F(VistasSolucionUsuario, TrasCortarYPonerElPanelMuestraDondeEsta)
 {
     TServiciosInfoSesion panelSesion;
@@ -250,28 +320,61 @@
     const int martes = Sesiones[0].Inicio, jueves = 3 * 2 * NumHoras + 2;   // Thursday's second hour
     ASSERT_EQ(martes, 12);
     Clic(g->viewport(), PuntoDeCelda(m, martes));
-    auto *panel = qobject_cast<TFormInfoSesion *>(FormInfoSesion.data());
-    ASSERT_NE(panel, nullptr);
-    auto *labdh = Componente<QLabel>(*panel, "labdh");
-    const auto diaHora = [](int celda) {
-        return "D\xED" "a: " + std::to_string(solucion::DiaNum(celda)) + ", Hora: " + solucion::Hora(celda);
-    };
-    ASSERT_TRUE(EsperarQue([&] { return ACp1252(labdh->text()) == diaHora(martes); }));
+    ASSERT_NE(qobject_cast<TFormInfoSesion *>(FormInfoSesion.data()), nullptr);
+    ASSERT_TRUE(EsperarQue([&] { return TextoPanel("labdh") == DiaHora(martes); }));
+    const std::vector<EstadoSesion> resto = RestoDelGrupo();
 
     const struct {
         const char *entrada;
-        int celda;         // the cell whose menu is opened
-        int inicio;        // where the session is then
-        std::string dh;    // what the panel says
-    } pasos[] = {{"MQuitar", martes, -1, "Sin colocar"}, {"MPoner", jueves, jueves, diaHora(jueves)}};
+        int celda;     // the cell whose menu is opened
+        int inicio;    // where the session is then, -1 in hand
+    } pasos[] = {{"MQuitar", martes, -1}, {"MPoner", jueves, jueves},
+                 {"MQuitar", jueves, -1}, {"MPoner", martes, martes},
+                 {"MQuitar", martes, -1}, {"MPoner", martes, martes}};
     for (const auto &p : pasos) {
-        SCOPED_TRACE(p.entrada);
-        ASSERT_TRUE(ElegirEnMenuDeCelda(m, p.celda, Componente<QAction>(*m, p.entrada)));
-        ASSERT_TRUE(EsperarQue([&] { return Sesiones[0].Inicio == p.inicio; }));
-        EXPECT_TRUE(EsperarQue([&] { return ACp1252(labdh->text()) == p.dh; }))
-            << "the panel says " << ACp1252(labdh->text());
-        EXPECT_EQ(ACp1252(Componente<QLabel>(*panel, "labNomAsg")->text()), "MAT");
+        SCOPED_TRACE(std::string(p.entrada) + " at the week cell " + std::to_string(p.celda));
+        ASSERT_TRUE(ElegirParaSesion(m, p.entrada, p.celda, p.inicio));
+        if (p.inicio < 0) {
+            EXPECT_EQ(SesionEditada, 0);
+        }
+        EXPECT_TRUE(SeVeEn(p.inicio, {martes, jueves}));
+        EXPECT_TRUE(RestoDelGrupo() == resto) << "another session of the group changed";
     }
 }
 
+// The two ways of moving a session in turn: dragged, cut from the menu of the cell it was dropped
+// on, put back from the menu of its first cell, and dragged again from there. Clicks then find the
+// session in its new cell.
+TEST_F(VistasSolucionUsuario, ArrastrarYCortarSeAlternanSobreLaMismaSesion)
+{
+    TServiciosInfoSesion panelSesion;
+    TMarcoSoluc *m = nullptr;
+    RejillaDibujo *g = EscuelaColocadaEnPantalla(m);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(m->RecursoActual, escuela::G1A);
+    const int martes = Sesiones[0].Inicio, jueves = 3 * 2 * NumHoras + 2;   // Thursday's second hour
+    ASSERT_EQ(martes, 12);
+    const std::vector<EstadoSesion> resto = RestoDelGrupo();
+
+    ASSERT_TRUE(ArrastrarSesion(m, martes, jueves));
+    EXPECT_TRUE(SeVeEn(jueves, {martes, jueves}));
+    ASSERT_TRUE(ElegirParaSesion(m, "MQuitar", jueves, -1));
+    EXPECT_EQ(SesionEditada, 0);
+    EXPECT_TRUE(SeVeEn(-1, {martes, jueves}));
+    ASSERT_TRUE(ElegirParaSesion(m, "MPoner", martes, martes));
+    EXPECT_TRUE(SeVeEn(martes, {martes, jueves}));
+    ASSERT_TRUE(ArrastrarSesion(m, martes, jueves));
+    EXPECT_TRUE(SeVeEn(jueves, {martes, jueves}));
+
+    // The cell left, then the session's: each click makes its cell the current one.
+    for (const int celda : {martes, jueves}) {
+        Clic(g->viewport(), PuntoDeCelda(m, celda));
+        EXPECT_TRUE(EsperarLoEncolado());
+        EXPECT_TRUE(QPoint(g->Col(), g->Row()) == CeldaVista(m, celda)) << "the week cell " << celda;
+    }
+    EXPECT_EQ(SesionActual, 0);
+    EXPECT_TRUE(SeVeEn(jueves, {martes, jueves}));
+    EXPECT_TRUE(RestoDelGrupo() == resto) << "another session of the group changed";
+}
+
 } // namespace
